In archive mode, zooming out or dragging past the first or last beacon makes the chart window read the archive again, although everything the archive holds for that view is already loaded at the same detail. Such moves should reuse the loaded series, because reading a long archive is slow.

`LoadArchiveView(false)` returns early only when the whole view lies between `loaded_.from` and `loaded_.to`. After a load, those bounds are widened to the view just drawn and no further. The comment there, with `to` at 1701 and the view ending at 1900, shows that a read stops at the archive's edge while the view may go beyond it. So the next view that reaches a little further into empty time fails the check, and the read that follows probably fetches the same beacons or hours once more.

Take an archive with beacons from 1000 to 1700 and a drawn view of 900 to 1800, so `loaded_` covers 900 to 1800. Zooming out to 800 to 1900 fails today because 800 is below 900. With the view cut to the archive, the check compares 999 and 1701 with the same bounds, passes, and returns without a read. The margin of one second has to equal the one the read uses at both ends, which still has to be checked against the code that computes `from` and `to`.

I prefer cutting the view in the check to storing infinite bounds in `loaded_` when a read reaches an edge, since `loaded_` would then claim time that a later beacon may fill. A view wholly outside the archive, such as 3000 to 3600, must not be cut, because its bounds would cross and the check could pass by accident. It is compared as it stands, so it still gets the empty drawing. The widening of `loaded_` now matters for exactly that view, so its comment has to say so.

The comparison of `wide` stays, so crossing between beacons and hours still reads, and `always` still forces a read. One consequence is that beacons another program adds inside the loaded range no longer turn up through zooming out into empty time alone; they wait for the next read, whether forced or brought on by a change of detail or a view that needs more than the loaded range. A test should pin that the series survive a zoom past both ends, and that a view beyond the archive is still drawn empty.

@@ -97,9 +97,18 @@
     }
     const QCPRange view = plot_->xAxis->range();
     const bool wide = DetailFor(view.size()) == ArchiveDetail::Hours;
+    // Past its ends the archive has nothing to read, so only the part of the view within it has to
+    // be loaded. With beacons from 1000 to 1700, a view of 800 to 1900 needs 999 to 1701. A view
+    // wholly outside is left as it is: cut, its bounds would cross.
+    double lower = view.lower;
+    double upper = view.upper;
+    if (archiveSpan_ && lower <= archiveSpan_->second + 1 && upper >= archiveSpan_->first - 1) {
+        lower = std::max(lower, archiveSpan_->first - 1);
+        upper = std::min(upper, archiveSpan_->second + 1);
+    }
     // The detail is compared with what was asked for, not with what came back, so a view that got
     // another detail than it asked for is not read again and again.
-    if (!always && loaded_.valid && view.lower >= loaded_.from && view.upper <= loaded_.to &&
+    if (!always && loaded_.valid && lower >= loaded_.from && upper <= loaded_.to &&
         wide == loaded_.wideView) {
         return;
     }
@@ -126,8 +135,9 @@
         }
     }
     drawing_.Draw(trend ? std::move(trend->series) : std::vector<TimeSeries>{}, store_.Limits);
-    // The view counts as covered even where it reaches past the archive. With to at 1701 and the
-    // view ending at 1900, 1900 is kept; otherwise the same view would never pass the check above.
+    // The view counts as covered even where it reaches past the archive. The check above needs this
+    // for a view wholly outside, which it does not cut: with to at 1701 and a view of 3000 to 3600,
+    // 3600 is kept; otherwise the same view would never pass.
     loaded_ = {true, std::min(from, view.lower), std::max(to, view.upper), wide,
                trend && trend->hourly};
     drawing_.FitTimeFormat();
